The History window can only be narrowed by typing text, and that text is looked for in the source, output, format and reason of an entry. Someone who wants just the failures, or just the downloads, has no direct way to get them, although a long history mixes both kinds and both results. Please let the user narrow the table by kind of job and by result, together with the typed text. The window should also say how many of the kept entries are shown, and offer one step back to the complete list. It should open showing everything, as today.

In the present code, fill() takes the list of indexes straight from m_history.matching(m_filter->text()) and builds one line for each of them. The typed text is therefore the only thing that narrows the table. From what I know of History, matching() looks in the source, output, format and reason of an entry and returns every index for an empty text. Neither the entry's kind nor its ok flag takes part in that search.

This leaves a gap for the most natural question put to a history: what failed? The table has a Result column, so a user may well type the word "Failed". That text is only shown in the cell and is not something the search looks at, so it finds a failure only where one of the searched fields happens to contain the word. The same holds for the kind of job, for which the table has no column at all.

I want two choosers beside the text, one for the kind and one for the result. Each starts on an item that lets everything through, so the window opens with the same lines as now. The three conditions combine: an entry is shown when the text matches it and both choosers admit it.

One alternative is to give words in the filter text a special meaning, so that "failed" selects failures. I reject it because the same word can stand in a file name or a reason, and the user could no longer search for it plainly. It would also tie the search to the interface language. Teaching matching() about kinds and results is another option, but that changes the interface of History for something that only this window needs. Sifting the indexes in fill() is enough.

The choosers can carry their meaning as item data instead of relying on item positions. The kind items hold History::Conversion and History::Download, which are the strings an entry's kind is compared with elsewhere in this code. The result items hold true and false, to be compared with ok. The first item of each has no data, so currentData() returns an invalid QVariant, and I read that as no restriction. The labels can then be translated or reordered without touching the comparison.

fill() and updateButtons() both need the state of the choosers. I do not want to change the class declaration for this, so they find the widgets again through findChild() and their object names. The names are constants in the anonymous namespace, so the places that set them and the places that look them up cannot drift apart. A small struct, Narrowing, holds the two values and answers whether an entry is admitted and whether either chooser restricts anything. The lookup results are dereferenced without a check, which is safe because the constructor makes every one of these widgets before its first call of fill().

Take a history of four entries, oldest first: a finished conversion at index 0, a failed download at 1, a failed conversion at 2 and a finished download at 3. With an empty text the present code gets all four indexes and shows four lines. With the kind set to downloads and the result set to failed, the new code goes through the same four indexes, keeps only index 1 and shows one line. With only the result set to failed it keeps 1 and 2, and since the loop reads the list from its end, index 2 comes first.

What goes into the sifted list is still the position in entries, not a new numbering. This matters because the first cell of a line stores that index, and the buttons read it back to find their entry. In the example, the single line must store 1, not 0. Keeping the name shown for the sifted list also means that the row count and the loop work on it as they stand.

Three conditions make it easier to end up with an empty or short table without seeing why. I therefore add a label that gives the number of lines and the number of entries kept, "1 of 4 shown" in the example. It is set in fill(), so it follows the text, the choosers and the history alike. If a job finishes well while only failures are shown, no line appears, but the second number grows, provided the history has not reached its limit. An empty history gives "0 of 0 shown".

For the way back I add a "Show all" button, which sets both choosers to their first item and clears the text. Each of these emits its signal only when it changes something, and each signal is connected to fill(), so the handler does not call fill() itself. In the worst case this fills the table three times for one click. Blocking the signals would save two of them, but the line edit probably relies on its own textChanged to hide its clear button, so I prefer the plain form.

The button should be enabled only while something narrows the table. updateButtons() already decides the state of the other buttons and runs at the end of fill(), so the decision belongs there. The condition is a non-empty text or a chooser that is off its first item. It does not compare the two counts, because a text that happens to match every entry is still something the button can clear.

The place where the button is created matters more than it seems. In a QDialog, Enter goes to a default button, and when none is set the dialog picks the first suitable QPushButton along the focus chain. If "Show all" were made next to the filter, pressing Enter after typing could wipe the text just entered. I create it after "Clear history" and put it in the bottom row, so the earlier buttons stay ahead of it. The filter field is also still made before the choosers, so it keeps its place ahead of them in the tab order.

The connection to the choosers goes through qOverload<int>, which names the signal without ambiguity, and fill() simply ignores the index it carries. The two choosers get accessible names, since nothing beside them says in words what they choose. Two comments need to follow: the one at the head of the code, which names only the text and the history as causes of a refill, and the one before the first fill(), which counts the widgets that must exist by then. The new texts go through tr(), and the translation files probably need entries for them, which still has to be checked.

A test should use a history with both kinds and both results, and check that the window opens with every entry and with "Show all" disabled. It should then set each chooser alone, both together, and both with a text, comparing the number of lines and the label each time. It should also select the only line left under a narrowing and check that selectedEntry() returns the index in the whole history, which is 1 in the example. Finally, it should click "Show all" and expect an empty text, both choosers on their first item and the complete table again.

@@ -1,7 +1,8 @@
 /*
  * Shows the history in a filterable table and passes what the user does with an entry on to the
- * form. A change of the filter text or of the history runs fill(), which rebuilds the whole table
- * and then updateButtons(). Each line keeps the index of its entry in its first cell, and
+ * form. A change of the filter text, of the two choosers beside it or of the history runs fill(),
+ * which rebuilds the whole table and then runs updateButtons(). An entry is shown when the text
+ * matches it and both choosers admit it. Each line keeps the index of its entry in its first cell, and
  * selectedEntry() reads it back for the buttons and their actions. Such an index fits only the
  * entries as they were at the last fill(), so the table has to be refilled whenever the history
  * changes.
@@ -20,10 +21,12 @@
 #include "ui/marks.h"
 #include "ui/plaintext.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +40,37 @@
 // The position of the result in both the header labels and the cells built by fill(); all three
 // have to move together.
 constexpr int ResultColumn = 2;
+
+// The object names by which fill() and updateButtons() find these widgets again.
+constexpr const char *KindChooser = "historyKind";
+constexpr const char *ResultChooser = "historyResult";
+constexpr const char *ShownCount = "historyShown";
+constexpr const char *ShowAllButton = "historyShowAll";
+
+// What the two choosers let through, as the data of their current items. The first item of each
+// has no data, and the invalid value it gives restricts nothing.
+struct Narrowing
+{
+    QVariant kind;   // History::Conversion or History::Download
+    QVariant result; // true for the jobs that were done, false for those that failed
+
+    bool isActive() const { return kind.isValid() || result.isValid(); }
+
+    bool admits(const HistoryEntry &entry) const
+    {
+        if (kind.isValid() && entry.kind != kind.toString())
+            return false;
+        return !result.isValid() || entry.ok == result.toBool();
+    }
+};
+
+// Both choosers must have been made already.
+Narrowing narrowingOf(const QDialog &window)
+{
+    const auto *kind = window.findChild<QComboBox *>(QString::fromLatin1(KindChooser));
+    const auto *result = window.findChild<QComboBox *>(QString::fromLatin1(ResultChooser));
+    return {kind->currentData(), result->currentData()};
+}
 } // namespace
 
 // The form's history is dereferenced right away, so it must exist before the window is made and
@@ -51,6 +85,24 @@
     m_filter->setObjectName(QStringLiteral("historyFilter"));
     m_filter->setPlaceholderText(tr("Filter by file, address, format or reason"));
     m_filter->setClearButtonEnabled(true);
+    // The data of an item is what fill() compares the entries with; an item without data lets
+    // every entry through.
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QString::fromLatin1(KindChooser));
+    kind->setAccessibleName(tr("Kind of job"));
+    kind->addItem(tr("All jobs"));
+    kind->addItem(tr("Conversions"), History::Conversion);
+    kind->addItem(tr("Downloads"), History::Download);
+    auto *result = new QComboBox(this);
+    result->setObjectName(QString::fromLatin1(ResultChooser));
+    result->setAccessibleName(tr("Result"));
+    result->addItem(tr("All results"));
+    result->addItem(tr("Done"), true);
+    result->addItem(tr("Failed"), false);
+    // Says how much of the history the table shows, so that a short or empty table is not taken
+    // for the whole of it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(ShownCount));
     m_table = new QTableWidget(0, 6, this);
     m_table->setObjectName(QStringLiteral("historyTable"));
     // What came of it right after what it was, so that a failure is seen
@@ -72,18 +124,34 @@
     m_play = button(tr("Play"), "historyPlay");
     m_tryAgain = button(tr("Try again"), "historyTryAgain");
     m_clear = button(tr("Clear history"), "historyClear");
+    // Made after the buttons above, so that Enter in the filter does not fall to it and wipe the
+    // text just typed.
+    auto *showAll = button(tr("Show all"), ShowAllButton);
     auto *close = button(tr("Close"), "historyClose");
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_openFolder, m_play, m_tryAgain, m_clear})
+    for (QPushButton *b : {m_openFolder, m_play, m_tryAgain, m_clear, showAll})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(m_filter, 1);
+    filters->addWidget(kind);
+    filters->addWidget(result);
+    filters->addWidget(count);
     auto *whole = new QVBoxLayout(this);
-    whole->addWidget(m_filter);
+    whole->addLayout(filters);
     whole->addWidget(m_table, 1);
     whole->addLayout(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &HistoryWindow::fill);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryWindow::fill);
+    connect(result, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryWindow::fill);
+    // Whatever changes here refills the table through its own signal, so fill() is not called.
+    connect(showAll, &QPushButton::clicked, this, [this, kind, result] {
+        kind->setCurrentIndex(0);
+        result->setCurrentIndex(0);
+        m_filter->clear();
+    });
     connect(&m_history, &History::changed, this, &HistoryWindow::fill);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::updateButtons);
     // The signal's row and column are dropped: play() goes by the selection, which the first click
@@ -94,8 +162,8 @@
     connect(m_tryAgain, &QPushButton::clicked, this, &HistoryWindow::tryAgain);
     connect(m_clear, &QPushButton::clicked, this, &HistoryWindow::clearHistory);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because fill() ends in updateButtons(), which uses the table and the four buttons
-    // made above.
+    // Comes last because fill() reads the choosers, writes the count and ends in updateButtons(),
+    // which uses the table and the buttons made above.
     fill();
 }
 
@@ -104,7 +172,16 @@
     const QList<HistoryEntry> &entries = m_history.entries();
     // These are positions in `entries`, not copies of the entries, so the two lists have to come
     // from the same state of the history.
-    const QList<int> shown = m_history.matching(m_filter->text());
+    const QList<int> matching = m_history.matching(m_filter->text());
+    // The choosers narrow what the text has left. The positions and their order stay as they are.
+    const Narrowing narrowing = narrowingOf(*this);
+    QList<int> shown;
+    for (const int index : matching)
+        if (narrowing.admits(entries[index]))
+            shown.append(index);
+    findChild<QLabel *>(QString::fromLatin1(ShownCount))
+        ->setText(tr("%1 of %2 shown")
+                      .arg(QLocale().toString(int(shown.size())), QLocale().toString(int(entries.size()))));
     // Going through zero rows drops the old items and the selection with them, so no line keeps an
     // index from the previous filling.
     m_table->setRowCount(0);
@@ -172,6 +249,10 @@
     m_play->setEnabled(e && !e->output.isEmpty());
     m_tryAgain->setEnabled(e != nullptr);
     m_clear->setEnabled(!m_history.entries().isEmpty());
+    // Goes by what is set, not by the number of lines: a text that matches every entry can still
+    // be cleared.
+    findChild<QPushButton *>(QString::fromLatin1(ShowAllButton))
+        ->setEnabled(!m_filter->text().isEmpty() || narrowingOf(*this).isActive());
 }
 
 void HistoryWindow::openFolder()
